Hand-edited files can hold an accented Latin letter as a plain letter followed by a combining mark, which some editors and systems produce on saving. Scale text read from such a file keeps the bare letter and gains a question mark, although the same letter stored as a single character reads correctly. When the pair stands for an accented letter that scale text can hold, reading it should give the same byte as the single character does. This matters because both spellings look identical in an editor, so the user cannot see why the text is damaged. Everything written from scale bytes must still read back exactly.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or the plain letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person editing a file by hand has no way to notice which one was saved. `DecodeKwUnicode` is meant to be tolerant of hand-edited files, and it treats these two spellings differently.

The cause is that the loop in `DecodeKwUnicode` looks at each character alone. A run of ASCII goes straight to `out`, so the plain letter is already there as its own byte when the mark arrives. The mark is then tested against the private use block, against `tables.Find`, and against the limit 0xFF. A combining mark such as U+0301 is above that limit, so unless one of the known sets contains the mark itself, it ends in the last branch and becomes '?'.

Take the word Café with a decomposed last letter, and no character set known. The input bytes are 43 61 66 65 CC 81. Today the run copies "Cafe", the two bytes CC 81 decode to U+0301, and the result is "Cafe?", which is five bytes long. The composed spelling 43 61 66 C3 A9 gives "Caf" followed by the byte E9. The difference is worse than a wrong glyph, because the text also grows by one byte.

I want the mark to join the letter before it while decoding. The loop needs to remember the character that `out` currently ends with, so I introduce `previous`. After an ASCII run it is the last character of that run, which keeps the fast path of copying whole runs intact. When a mark follows, `ComposeLetter(previous, c)` looks up the single character that the pair makes, and if that character has a byte, the byte replaces the last one in `out`.

Looking back is simpler here than looking ahead. Looking ahead would mean stopping each ASCII run one character early, or peeking past its end, to see whether a mark follows. Looking back touches only the non-ASCII path, where the mark is already decoded and its length is known. The replaced byte is certain to be the letter's own, because only plain letters appear in the table and a plain letter always enters `out` through the run.

The alternative is to normalise the whole string to composed form before decoding. The standard library offers no Unicode normalisation, and bringing in a library for this would be out of proportion. A separate pass would also compose pairs before the character sets are consulted, and that would be wrong in one case that matters for exact round trips.

That case is a character set that contains a combining mark as a character of its own. Scale text writes a byte as its set's character where the set gives it one, so the byte for e followed by the byte for the mark legitimately appears in a file as e plus U+0301. Composing those two would turn two bytes into one and break the promise that every byte round-trips. I therefore compose only when `tables.Find(c)` finds no byte for the mark. Bytes written in the private use area are unaffected, because those characters are not combining marks.

The composed character must be read exactly as it would be if it stood in the file directly. Today that rule is spread over two branches: the sets come first, then the character's number when it is at most 0xFF. I move it into `KwTables::ByteOf`, which returns -1 when neither applies, and use it for both spellings. This way a set that places é at, say, 0x82 gives 0x82 for both of them, and without a set both give E9.

With that in place, the decomposed Café gives "Caf" and the byte E9, four bytes in all, the same as the composed input. A contrasting example is o followed by the double acute U+030B with no set known. The pair makes U+0151, `ByteOf` returns -1 for it, and the result stays "o?", as it is today. Keeping the bare letter is more useful to the reader than replacing both with one question mark, and it leaves the present result alone where there is nothing better to offer.

For the table I take the accented letters of the Latin-1 Supplement and Latin Extended-A blocks that Unicode decomposes into a plain letter and one mark. They need 13 marks, so one row per mark with two parallel strings stays compact and can be checked by eye. Greek and Cyrillic pairs are not in it, and they decode as they do now. Letters with two marks are not covered either; they lie outside these blocks, and adding them would also raise the question of mark order.

Two parallel strings carry a risk: one missing escape would shift every later letter in the row, or index past the end of `composed`. A `static_assert` over the rows compares the two lengths, so such a slip stops the build. It cannot catch a wrong code point of the right count, so the values deserve careful review against the Unicode data, and a few tests per mark would help.

The value of `previous` must not survive something that separates the letter from the mark. An invalid byte produces '?', so `previous` is set to 0 there, and a mark after it finds no letter. A mark at the very start of the text also sees 0, so `out.back()` is never called on an empty string. After a successful composition `previous` becomes the composed character, which no row lists as a letter, so a second mark becomes '?' as before, unless a set has a byte for it.

The extra cost falls on non-ASCII characters only: a scan over 13 rows, which stops at a row that has both the mark and the letter, plus one more search in the sets, or two for a pair whose composed character has no byte. Attribute values are probably short, so I see no reason for an index over the table. The interface stays as it is, and callers that pass text without combining marks get the same bytes as before.

Tests should pin both spellings against each other, with and without a known set, for at least one Latin-1 letter and one Latin Extended-A letter that the set contains. They should also cover a set that holds U+0301 itself, where e plus that mark must remain two bytes. Further cases are a mark at the start of the text, a mark after an invalid byte, a second mark on the same letter, and a pair with no available byte, which must keep its letter and question mark.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr char32_t kScaleByteBase = 0xF700;
+
+// A combining mark, the plain letters it may follow, and the one character
+// each of them makes with it, in the same order.
+struct MarkForms {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F)
+// that Unicode also spells as a letter and a mark.
+constexpr MarkForms kMarkForms[] = {
+  {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+   U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+   U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+  {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+   U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+   U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+  {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+  {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+  {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+  {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+  {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+  {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+  {0x030C, U"CcDdEeLlNnRrSsTtZz",
+   U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+   U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+  {0x0327, U"CcGgKkLlNnRrSsTt",
+   U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+   U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+  {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert([] {
+  for (const MarkForms& forms : kMarkForms)
+    if (forms.letters.size() != forms.composed.size())
+      return false;
+  return true;
+}(), "each letter needs its composed character");
 
 bool IsXmlChar(char32_t c);
 
@@ -37,6 +78,16 @@
     const auto at = std::lower_bound(decode.begin(), decode.end(), c,
                                      [](const auto& entry, char32_t value) { return entry.first < value; });
     return at != decode.end() && at->first == c ? at->second : -1;
+  }
+
+  // The byte a character outside the private use block is read as: the one
+  // the sets give it, else its number below U+0100; -1 when it has neither.
+  int ByteOf(char32_t c) const
+  {
+    const int byte = Find(c);
+    if (byte >= 0)
+      return byte;
+    return c <= 0xFF ? static_cast<int>(c) : -1;
   }
 };
 
@@ -123,6 +174,20 @@
   return length;
 }
 
+// The one character a plain letter and the combining mark after it make; 0
+// when kMarkForms has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark)
+      continue;
+    const std::size_t at = forms.letters.find(letter);
+    if (at != std::u32string_view::npos)
+      return forms.composed[at];
+  }
+  return 0;
+}
+
 // The end of the run of ASCII bytes (of printable ones) from pos.
 std::size_t AsciiRun(std::string_view text, std::size_t pos)
 {
@@ -185,11 +250,14 @@
   const KwTables& tables = *CurrentTables().load();
   std::string out;
   out.reserve(utf8.size());
+  // The character out ends with, for a combining mark after it; 0: none.
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     // ASCII is its own byte: each run goes over whole.
     const std::size_t run = AsciiRun(utf8, pos);
     if (run > pos) {
       out.append(utf8.substr(pos, run - pos));
+      previous = static_cast<unsigned char>(utf8[run - 1]);
       pos = run;
       continue;
     }
@@ -197,17 +265,29 @@
     std::size_t length = NextUtf8(utf8, pos, c);
     if (length == 0) {
       // Not from a parser; keep going byte by byte.
+      previous = 0;
       out += '?';
       ++pos;
       continue;
     }
     pos += length;
+    // A combining mark joins the letter before it when the two make a
+    // character that has a byte. A mark that is a set's own character stays
+    // apart, so that what EncodeKwUnicode wrote reads back exactly.
+    if (tables.Find(c) < 0) {
+      const char32_t composed = ComposeLetter(previous, c);
+      const int byte = composed != 0 ? tables.ByteOf(composed) : -1;
+      if (byte >= 0) {
+        out.back() = static_cast<char>(byte);
+        previous = composed;
+        continue;
+      }
+    }
+    previous = c;
     if (c >= kScaleByteBase && c <= kScaleByteBase + 0xFF)
       out += static_cast<char>(c - kScaleByteBase);
-    else if (const int byte = tables.Find(c); byte >= 0)
+    else if (const int byte = tables.ByteOf(c); byte >= 0)
       out += static_cast<char>(byte);
-    else if (c <= 0xFF)
-      out += static_cast<char>(c);
     else
       out += '?';
   }
